The service tests take the log's word in two places. After SIGHUP has made the service read gerencia.conf again, and after the service has taken over the port from the desktop program, no terminal scans anything, so a service that logs the right line but stops answering would pass. The tests also show a web console refused at SIGHUP for want of a password, but not that adding the password and sending SIGHUP again brings the console up. Please cover these cases, and check the full terminal answers in the web console test too.

The service exists to answer terminals, and the tests around its life events should end with a terminal being answered. At present the first test scans two codes once, before it touches gerencia.conf. It then writes a `web_listen` setting, sends SIGHUP, waits for the line that refuses the web console, and goes straight on to SIGTERM. Between SIGHUP and SIGTERM the only evidence is the log.

The test with the desktop program has the same weakness at its end. It calls `desktop.stop()` and waits for `kStarted` on the service's standard output, and that is its last check. The line says that the server is initialised, yet nothing connects to the port that has just changed hands. That is the one moment in this test when the service has something new to do.

Suppose a regression makes the reread of gerencia.conf drop the terminal listener. With `web_listen` set and no password, the service still prints "Console web não iniciada: falta web_password em gerencia.conf", so the `EXPECT_TRUE` holds. It can still end normally at SIGTERM with exit code 0. The present test passes although no terminal would get a price. With a scan after the refusal, `scanAt` either gives a non-zero exit code or an output that differs from the expected text, and the test fails.

On the healthy path the scan gives a fixed result. Code 7891000000038 is answered with "AÇÚCAR CRISTAL 5KG" and "R$ 18,88", and code 404 with "PRODUTO NAO" and "ENCONTRADO". The first test already expects exactly this output before SIGHUP, so I can expect the same output after it: the setting that changes concerns the web console and not the catalogue. For the takeover the same expectation applies, because both shops are made by `makeShop` from the demo catalogue.

The same two codes would now be scanned in five places, so I put the scan and its expected output into one static member of the fixture, `expectTerminalAnswered`, beside `startService` and `writeSettings`. The alternative is to copy the `scanAt` call and the two-line string each time, but then a change to the demo catalogue would have to be made in several places. The function takes the program and the shop folder, which is all that `scanAt` needs besides the codes and the timeout.

A shared check has a cost: a failure is reported at a line inside the helper, and the first test calls the helper twice. I therefore pass a short text that says when the scan happens and give it to `SCOPED_TRACE`, so the failure message tells a scan after the start from one after SIGHUP. The second cost is that a fatal assertion in a helper only leaves the helper. The present tests stop when `answer.exitCode` is not 0, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The web console test scans the same two codes, but it checks only the exit code before it logs in. Using the helper there makes it compare the answers as well. The number of scans stays at two, one found and one not found, which matters because that test goes on to wait for `scans_today` to reach 2. I must not add a further scan in that test for this reason.

The other gap is the recovery from the refusal. An administrator who sees the line about the missing `web_password` adds the password and sends SIGHUP again, and expects the console without a restart. The present tests show the refusal at SIGHUP and, separately, a console that is configured before the service starts. Neither covers the step from one state to the other in a running service, and a service that remembers its first refusal would go unnoticed.

I give this its own test and do not lengthen the first one, which already covers the notify socket, the watchdog, the scan, the refusal and the exit. The new test starts the service with no console at this endpoint and writes `web_listen` alone. It sends SIGHUP and waits for the refusal. Then it writes both settings and sends SIGHUP once more. `writeSettings` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second file holds one `web_listen` line and not two. The refusal text is now needed in two tests, so it becomes a constant next to `kStarted`.

Waiting on the right line matters here. A wait for the general line about SIGHUP would be ambiguous after two signals, because `waitForOutput` may be satisfied by the earlier one. That probably depends on whether it searches all the output so far, which I would rather not rely on. The line "Console web em http://…/" with this process's own endpoint has no earlier twin, and the test checks that it is absent both before the first SIGHUP and after the refusal. Once it is seen, it can only come from the second reading.

The log line alone would repeat the weakness I am removing, so the test then uses the console. It logs in with `logIn` and asks for `/api/status` with the session it gets, expecting status 200. I leave the counters in that answer alone: they depend on when the service last published them, and the existing console test already waits for them. A last scan confirms that the terminals are still served with the console running.

What these tests should pin down is behaviour that the service is meant to have already, so I expect them to hold without any change to the program. The one inference is that the second SIGHUP opens the console. The refusal at SIGHUP shows that rereading the file does decide about the console, so a complete configuration should open it by the same route. The added time is small: a few more short runs of the terminal simulator and one more start of the service, with the 30 and 60 second limits as upper bounds only.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kStarted = QStringLiteral("Servidor inicializado com sucesso.");
+const QString kNoConsolePassword =
+    QStringLiteral("Console web não iniciada: falta web_password em gerencia.conf");
 
 // systemd's end of sd_notify: a datagram socket whose path goes to the service as
 // NOTIFY_SOCKET.
@@ -77,6 +79,18 @@
         QFile settings(dir.filePath(QStringLiteral("gerencia.conf")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // A terminal scans a product of the demo catalogue and a code that is not in it, and gets
+    // both answers; when says at which point of the test, for the failure's message.
+    static void expectTerminalAnswered(const ProgramRun& run, const QTemporaryDir& dir,
+                                       const char* when) {
+        SCOPED_TRACE(when);
+        const auto answer = e2e::scanAt(
+            run, {QStringLiteral("7891000000038"), QStringLiteral("404")}, dir.path(), 30s);
+        ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        EXPECT_EQ(answer.out.toStdString(), "7891000000038\tAÇÚCAR CRISTAL 5KG\tR$ 18,88\n"
+                                            "404\tPRODUTO NAO\tENCONTRADO\n");
     }
 
     static std::string webEndpoint() {
@@ -101,18 +115,15 @@
     EXPECT_EQ(notify.next(60s), "READY=1\nSTATUS=Servidor inicializado com sucesso.");
     ASSERT_TRUE(service.waitForOutput(kStarted, 60s)) << service.standardOutput().toStdString();
     EXPECT_EQ(notify.next(30s), "WATCHDOG=1");
-    const auto answer = e2e::scanAt(
-        service, {QStringLiteral("7891000000038"), QStringLiteral("404")}, shop.path(), 30s);
-    ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-    EXPECT_EQ(answer.out.toStdString(), "7891000000038\tAÇÚCAR CRISTAL 5KG\tR$ 18,88\n"
-                                        "404\tPRODUTO NAO\tENCONTRADO\n");
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAnswered(service, shop, "after the start"));
 
     // A web console asked for without a password is only refused once the file is read again.
     writeSettings(shop, "web_listen = " + webEndpoint() + "\n");
     ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGHUP), 0);
-    EXPECT_TRUE(service.waitForOutput(
-        QStringLiteral("Console web não iniciada: falta web_password em gerencia.conf"), 30s))
-        << service.standardOutput().toStdString();
+    EXPECT_TRUE(service.waitForOutput(kNoConsolePassword, 30s))
+        << service.standardOutput().toStdString();
+    // The terminals do not notice that the file was read.
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAnswered(service, shop, "after SIGHUP"));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGTERM), 0);
     ASSERT_TRUE(service.waitForFinished(30s));
@@ -134,9 +145,7 @@
     ASSERT_TRUE(service.standardOutput().contains(
         QStringLiteral("Console web em http://%1/").arg(QString::fromStdString(webEndpoint()))))
         << service.standardOutput().toStdString();
-    const auto answer = e2e::scanAt(
-        service, {QStringLiteral("7891000000038"), QStringLiteral("404")}, shop.path(), 30s);
-    ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAnswered(service, shop, "with the web console"));
 
     httplib::Client web(veska::test::ownLoopbackAddress(), veska::test::kOwnLoopbackPort + 41);
     web.set_read_timeout(30);
@@ -236,6 +245,40 @@
     EXPECT_TRUE(lines.contains(reread)) << service.standardOutput().toStdString();
 }
 
+// A web console refused at SIGHUP for want of a password comes up at the next SIGHUP, once
+// gerencia.conf has the password: the service is not started again for it.
+TEST_F(Service, StartsTheWebConsoleAtSighupOnceGerenciaConfHasThePassword) {
+    const std::string hash = veska::test::cheapPasswordHash("senha");
+    ASSERT_FALSE(hash.empty());
+    makeShop(shop);
+    ProgramRun service(shop.path(), e2e::servicePath());
+    startService(service);
+    ASSERT_TRUE(service.waitForOutput(kStarted, 60s)) << service.standardOutput().toStdString();
+    const QString serving =
+        QStringLiteral("Console web em http://%1/").arg(QString::fromStdString(webEndpoint()));
+    EXPECT_FALSE(service.standardOutput().contains(serving));
+
+    writeSettings(shop, "web_listen = " + webEndpoint() + "\n");
+    ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGHUP), 0);
+    ASSERT_TRUE(service.waitForOutput(kNoConsolePassword, 30s))
+        << service.standardOutput().toStdString();
+    EXPECT_FALSE(service.standardOutput().contains(serving));
+
+    writeSettings(shop, "web_listen = " + webEndpoint() + "\nweb_password = " + hash + "\n");
+    ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGHUP), 0);
+    ASSERT_TRUE(service.waitForOutput(serving, 30s)) << service.standardOutput().toStdString();
+
+    // The console answers, and so do the terminals beside it.
+    httplib::Client web(veska::test::ownLoopbackAddress(), veska::test::kOwnLoopbackPort + 41);
+    web.set_read_timeout(30);
+    httplib::Headers session;
+    ASSERT_TRUE(veska::test::logIn(web, "senha", session));
+    const auto got = web.Get("/api/status", session);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAnswered(service, shop, "with the console started"));
+}
+
 // The desktop program serves the shop's port; the service says why it cannot, goes on
 // trying, and serves once the desktop program has ended.
 TEST_F(Service, ComingSecondItSaysWhyAndServesWhenThePortIsFree) {
@@ -257,6 +300,7 @@
 
     desktop.stop();
     ASSERT_TRUE(service.waitForOutput(kStarted, 60s)) << service.standardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAnswered(service, shop, "after the takeover"));
 }
 
 } // namespace
